The tests for interrupted merges and the global Git identity check that bad input is refused, but say too little about what a refusal leaves behind. Completing a merge too early, or sending content that still has markers, should be shown to leave the merge open with the same files in conflict. Cases are also wanted for a hand fix sitting between files that still have markers, for abandoning a half-resolved merge, for trying again after git refuses a file, and for a refused identity leaving the stored one alone. Otherwise a refusal that damages the user's work could pass unnoticed.

These tests are good at asking whether an operation is accepted, and weaker at asking what state it leaves. When `completeMerge()` is called too early, the present lines check that it answers false and that the error has kind `CONFLICT` and the message "Quedan 1 archivo(s) con conflictos." They then clear the error and carry on. Nothing at that point says that the merge is still under way or that `a.txt` is still listed as unresolved.

The same gap is in the table of `resolve` calls. Each row holds a path, a strategy, optional content, whether the call is taken and the resolution sent to the engine. The loop compares the request and checks that an error is present exactly when the row is refused. The list of files still in conflict is not part of a row, so the state between two rows goes unexamined.

For a user the state matters more than the message. A refusal is safe when it changes nothing: the conflicted files stay in the list, the repository stays in its merging state, and HEAD gains no merge commit. I want that stated once and reused, so I add a fixture helper, `expectMergeOpen`, which takes the repository root, the files expected to remain and a short text naming the situation.

The helper compares `conflicts()` with the expected list, asserts that there is a status before dereferencing it, and expects `RepoState::Merging`. It then runs `rev-list --parents -n 1 HEAD` and expects two words. That command prints a commit followed by its parents, so an ordinary commit gives two words and a merge of two branches gives three. Asking git directly matters here, because the model's own status should not be the sole witness that nothing was committed.

The expectations are shared between several tests, so a failure inside the helper would otherwise point at the helper alone. `SCOPED_TRACE` with the situation text puts the failing step in the report. I prefer this to repeating four checks after every refusal, where one copy would sooner or later lack a check.

In the table I add a `left` column. After the first row, `a.txt` with "ours", it is `{"b.txt"}`. After the second row, `b.txt` with content full of markers, it is still `{"b.txt"}`. After the third row, `b.txt` with "hecho\n", it is empty. With the present lines the second row establishes that the call answers false and shows an error. With the new column it also establishes that `b.txt` stays in conflict. The empty list after the third row is a useful boundary too: every file is resolved, yet the merge is still open because nobody has completed it.

The next edge case is a round in which some files are fixed and others are not. I use three files and fix `b.txt`, the middle one, leaving the markers in `a.txt` and `c.txt`. The position is deliberate. If the refusal of `a.txt` ended the round, `b.txt` would remain in conflict, and if the count stopped at the first bad file, the message would say 1. The expected results are "2 archivo(s) aún tienen marcadores de conflicto. Ábrelos con «Resolver»." and a remaining list of `a.txt` and `c.txt`.

That test also reads `:b.txt` from the index and expects "juntos\n", because leaving the conflict list is worth little if the wrong text is staged. Completing at that point has to be refused with "Quedan 2 archivo(s) con conflictos." After the other two files are fixed, a second round sends exactly two more `conflict.resolve` requests, so the file already taken is not sent again. The merge then completes, and all three files hold "juntos\n" in HEAD.

Abandoning is the other way out of a partial resolution, and it deserves a case where one file is resolved and another is not. I resolve `a.txt` with "theirs", because that puts "ellos\n" in the index while main holds "nosotros\n". Choosing "ours" would give the same text before and after, so a resolution surviving the abort could hide. Afterwards I expect a clean state, no changed files, no conflicts, and "nosotros\n" in the index for both files.

The test with the git wrapper stops once a failure has left all three files in conflict. It shows that `c.txt` is not sent after git refuses `b.txt`, but not that the user can recover. Recovery is the natural next step after an environmental failure, so I continue that same test instead of building another wrapper.

For that the refusal has to be switchable. I make the script look for a file named after itself with the suffix `.listo`, and skip the refusal once that file exists. Rewriting the script in place would also do, but it would mean caring about its permissions again and would bury the intent in a second copy of the shell text. Shell precedence works in my favour: the `&&` joins the existence test with the whole `tr` and `grep` pipeline, so until the file appears the script behaves as it does now. The comment about exiting with 128 needs a sentence about this.

On the second attempt `a.txt` still has markers, so the recorder has to hold one error, the count of 1, where the first attempt recorded two. I clear both the model's error and the recorded list beforehand, so that neither can carry over. The remaining list goes from all three files to `a.txt` alone, and the index holds "arreglado\n" for `b.txt` and `c.txt`.

For the identity, the present lines read back "Ana" and "ana@example.com" after a successful write. I follow that with an empty name and the address "otra@example.com". The call has to be refused, and the next read has to give the old pair. An implementation that wrote the address before looking at the name would return "otra@example.com" there and fail. The error is cleared afterwards, since later checks in a test like this may rely on none being shown.

I stay with inputs whose outcome the program already settles. An unknown strategy name or a malformed address would be tempting, but the exact answer of the engine to those still has to be checked, and a guessed expectation would be worse than none. The existing checks all stay, and the model needs no change, because these cases describe how it should already behave.

@@ -46,6 +46,18 @@
         return root;
     }
 
+    // What a refusal or a partial resolution has to leave behind: the merge still under way, with
+    // exactly `files` left in conflict and nothing committed. `when` names the step in a failure.
+    void expectMergeOpen(const QString& root, const QStringList& files, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model().conflicts(), files);
+        ASSERT_TRUE(model().status());
+        EXPECT_EQ(model().status()->state, RepoState::Merging);
+        // The commit and its one parent; a merge commit would give three words.
+        EXPECT_EQ(
+            sandbox_.git(root, {"rev-list", "--parents", "-n", "1", "HEAD"}).split(' ').size(), 2);
+    }
+
     std::optional<AgentError> shown() const { return model_->error(); }
 };
 
@@ -99,6 +111,7 @@
     ASSERT_TRUE(shown());
     EXPECT_EQ(shown()->kind, "CONFLICT");
     EXPECT_EQ(shown()->message, "Quedan 1 archivo(s) con conflictos.");
+    expectMergeOpen(root, {"a.txt"}, "after a refused completion");
 
     model().setError(std::nullopt);
     // Overwriting the working copy without markers is all a hand fix takes; the same call that
@@ -115,6 +128,60 @@
     // gives 1 + 2 = 3 words, while an ordinary commit would give 2.
     EXPECT_EQ(sandbox_.git(root, {"rev-list", "--parents", "-n", "1", "HEAD"}).split(' ').size(), 3)
         << "a merge commit";
+}
+
+TEST_F(ConflictsIdentity, FilesWithMarkersDoNotHoldBackTheOneFixedByHand) {
+    startModel();
+    const QStringList files = {"a.txt", "b.txt", "c.txt"};
+    const QString root = conflicted(files);
+    // The fixed file sits between two that keep their markers, so it is taken only if the refusal
+    // of a.txt does not end the round, and the count is 2 only if c.txt is looked at as well.
+    sandbox_.writeFile(root + "/b.txt", "juntos\n");
+    runTask(model().resolveEditedConflicts());
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->kind, "INVALID_PARAMS");
+    EXPECT_EQ(shown()->message,
+              "2 archivo(s) aún tienen marcadores de conflicto. Ábrelos con «Resolver».");
+    expectMergeOpen(root, {"a.txt", "c.txt"}, "after a round with one fixed file");
+    EXPECT_EQ(sandbox_.git(root, {"show", ":b.txt"}), "juntos\n");
+
+    model().setError(std::nullopt);
+    EXPECT_FALSE(runTask(model().completeMerge()));
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(shown()->message, "Quedan 2 archivo(s) con conflictos.");
+
+    // The second round is about the two files left; b.txt is not sent again.
+    model().setError(std::nullopt);
+    const auto before = sent("conflict.resolve").size();
+    sandbox_.writeFile(root + "/a.txt", "juntos\n");
+    sandbox_.writeFile(root + "/c.txt", "juntos\n");
+    runTask(model().resolveEditedConflicts());
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(sent("conflict.resolve").size() - before, 2);
+    expectMergeOpen(root, {}, "with every file fixed");
+    EXPECT_TRUE(runTask(model().completeMerge()));
+    for (const QString& file : files)
+        EXPECT_EQ(sandbox_.git(root, {"show", "HEAD:" + file}), "juntos\n") << file.toStdString();
+}
+
+TEST_F(ConflictsIdentity, AHalfResolvedMergeCanStillBeAbandoned) {
+    startModel();
+    const QStringList files = {"a.txt", "b.txt"};
+    const QString root = conflicted(files);
+    // Their version differs from the one main holds, so a resolution that outlived the merge
+    // would show.
+    EXPECT_TRUE(runTask(model().resolve("a.txt", "theirs")));
+    expectMergeOpen(root, {"b.txt"}, "with one of two files resolved");
+    EXPECT_EQ(sandbox_.git(root, {"show", ":a.txt"}), "ellos\n");
+
+    EXPECT_TRUE(runTask(model().abortMerge()));
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(model().conflicts().isEmpty());
+    ASSERT_TRUE(model().status());
+    EXPECT_EQ(model().status()->state, RepoState::Clean);
+    EXPECT_TRUE(model().status()->files.isEmpty());
+    for (const QString& file : files)
+        EXPECT_EQ(sandbox_.git(root, {"show", ":" + file}), "nosotros\n") << file.toStdString();
 }
 
 TEST_F(ConflictsIdentity, ResolveSendsTheChosenVersionAndAnswersWhetherItWasTaken) {
@@ -126,18 +193,25 @@
         std::optional<QString> content;
         bool taken;
         Json resolution;
+        QStringList left;  // still in conflict after the call
     };
     // The cases share one merge and their order matters: a.txt is taken, b.txt is refused because
     // the content still has markers, and so it is still in conflict when the third case sends
     // "hecho\n". Without content, as in the first case, the resolution carries no such key at all.
     const Case cases[] = {
-        {"a.txt", "ours", std::nullopt, true, {{"strategy", "ours"}}},
+        {"a.txt", "ours", std::nullopt, true, {{"strategy", "ours"}}, {"b.txt"}},
         {"b.txt",
          "content",
          "<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> tema\n",
          false,
-         {{"strategy", "content"}, {"content", "<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> tema\n"}}},
-        {"b.txt", "content", "hecho\n", true, {{"strategy", "content"}, {"content", "hecho\n"}}},
+         {{"strategy", "content"}, {"content", "<<<<<<< HEAD\nx\n=======\ny\n>>>>>>> tema\n"}},
+         {"b.txt"}},
+        {"b.txt",
+         "content",
+         "hecho\n",
+         true,
+         {{"strategy", "content"}, {"content", "hecho\n"}},
+         {}},
     };
     for (const Case& c : cases) {
         // Needed for the check at the end of the loop, which treats an error as the sign of a
@@ -148,6 +222,8 @@
                   c.resolution)
             << c.path;
         EXPECT_EQ(bool(shown()), !c.taken) << c.path;
+        // Taken or refused, a single file never ends the merge.
+        expectMergeOpen(root, c.left, c.path);
     }
     EXPECT_EQ(shown(), std::nullopt);
     EXPECT_TRUE(model().conflicts().isEmpty());
@@ -165,13 +241,14 @@
     const QString wrapper = sandbox_.root() + "/git.sh";
     // Standard input can be read only once, so the script saves the path list to a temporary file,
     // searches it for b.txt as a whole line, and then feeds the same list to the real git. On a
-    // match it exits with 128 before git runs.
+    // match it exits with 128 before git runs, until a file named like the script plus ".listo"
+    // exists; from then on b.txt reaches the real git too.
     sandbox_.writeFile(
         wrapper,
         "#!/bin/sh\n"
         "case \" $* \" in *\" add \"*\"--pathspec-from-file=- \"*)\n"
         "  paths=$(mktemp); cat > \"$paths\"\n"
-        "  if tr '\\000' '\\n' < \"$paths\" | grep -qx 'b.txt'; then\n"
+        "  if [ ! -e \"$0.listo\" ] && tr '\\000' '\\n' < \"$paths\" | grep -qx 'b.txt'; then\n"
         "    rm -f \"$paths\"; echo 'fatal: b.txt no se deja' >&2; exit 128\n"
         "  fi\n"
         "  /usr/bin/git \"$@\" < \"$paths\"; status=$?; rm -f \"$paths\"; exit $status;;\n"
@@ -205,6 +282,19 @@
     EXPECT_EQ(errors[1].message,
               "1 archivo(s) aún tienen marcadores de conflicto. Ábrelos con «Resolver».");
     EXPECT_EQ(model().conflicts(), QStringList({"a.txt", "b.txt", "c.txt"}));
+
+    // Once git accepts b.txt, the same call takes it and the file it had not reached; only the
+    // one with markers is left, and its count is the only error.
+    sandbox_.writeFile(wrapper + ".listo", "");
+    model().setError(std::nullopt);
+    errors.clear();
+    runTask(model().resolveEditedConflicts());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].message,
+              "1 archivo(s) aún tienen marcadores de conflicto. Ábrelos con «Resolver».");
+    expectMergeOpen(root, {"a.txt"}, "after trying again");
+    for (const QString& file : QStringList{"b.txt", "c.txt"})
+        EXPECT_EQ(sandbox_.git(root, {"show", ":" + file}), "arreglado\n") << file.toStdString();
 }
 
 TEST_F(ConflictsIdentity, TheGlobalIdentityIsReadAndWrittenWithoutARepository) {
@@ -222,6 +312,14 @@
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->name, "Ana");
     EXPECT_EQ(identity->email, "ana@example.com");
+    // A refusal writes neither half: the address beside an empty name is not stored on its own.
+    EXPECT_FALSE(runTask(model().setIdentity("", "otra@example.com")));
+    EXPECT_TRUE(shown());
+    model().setError(std::nullopt);
+    const auto kept = runTask(model().identity());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Ana");
+    EXPECT_EQ(kept->email, "ana@example.com");
     // Neither request may name a repository, although one is open; that is what makes the identity
     // the global one.
     for (const QString& method : QStringList{"git.identity.get", "git.identity.set"}) {
